Some perpetual bonds pay their coupons on business days, but the carry credits each coupon on its nominal coupon date, even when that is a weekend or a holiday. Coupons therefore earn reinvestment interest too early, financing compounds on the wrong day, and a coupon still unpaid at the end date counts at its full amount. For these bonds the carry should use the business day on which the coupon is actually paid, on the bond's own calendar. A coupon paid after the end date should be worth its discounted amount. Other perpetuals must keep their current results.

The loop in `perpetual_carry` walks the grid dates from `g.next_coupon` up to the forward buyer's next coupon. At each one it calls `account.accrue_to(date)` and adds the coupon to `account.income`. The grid date thus serves both as the date that earns the coupon and as the date the cash arrives. The ex-coupon term has the same habit: its comment speaks of discounting from the payment date, but the code measures `e.next_coupon - end`, which is the grid date again.

For most perpetuals the two dates coincide. `perpetual_desc` has a `pays_on_business_days()` query, though, and its `grid` carries the holiday list and weekend flags behind `calendar()`. For a bond where that query is true, a coupon falling on a Saturday is paid on the next business day. The carry never asks, so it reinvests cash that has not arrived and compounds the financing on the nominal date.

Take a 6 % annual coupon on serial 36161, a Saturday, with no holidays, weekends closed, no tax, a simple reinvestment rate of 5 % and a 360-day year. With an end date of 36191, the present code reinvests the 0.06 for 30 days and earns 0.00025. Payment really happens on Monday, serial 36163, so the right figure is 28 days, about 0.000233. The difference is small per coupon, but it recurs whenever a coupon date falls on a non-business day, and the financing compounding step moves by the same two days.

The end date can also fall in the gap. With the same bond held to Sunday 36162 and no reinvestment, the present code credits the whole 0.06 although the cash comes a day later. The position is still entitled to that coupon, because its grid date has passed and the buyer's next coupon is the following one. Dropping it would be wrong, so it should be worth 0.06 discounted over one day. If `discount` is simple at 5 %, as I expect under this mode, that is about 0.059992. This is the treatment the ex-coupon branch already gives a coupon that stays with the position, so I reuse `account.discount` with the time from `end` to payment.

I keep the loop on grid dates and derive the payment date inside it. Stepping through adjusted dates instead would confuse entitlement with payment: which coupons belong to the position, which rate applies through `rate_on`, and the comparison with `g.next_coupon` all depend on the unadjusted date. A small local function, `payment_date`, returns the date unchanged unless the bond pays on business days, and otherwise applies the following-business-day convention with the bond's calendar. I choose following because the library's business-day payment rule for Spanish maturities is described that way; whether the perpetual price function rolls the same way still has to be checked.

A late coupon must not go into `account.income` inside the loop, since the final `accrue_to(end)` could then earn interest on an amount already stated at the end date. I collect it in `owed` and add it after `finish`. For the same reason the account is never accrued to a payment date beyond `end`. A sum rather than a single slot also copes with an unusually long run of holidays that delays more than one coupon. The coupon the seller kept stays at 0.0 whether it is paid before or after `end`.

For bonds without the business-day rule, `payment_date` is the identity and `owed` stays 0.0, so the account sees the same accruals and additions in the same order. Both calls in the export code go through this function. One of them passes its own error variable and is probably the implied repo search, so implied rates for business-day bonds should shift consistently with the carry.

Tests should pin down a business-day perpetual with a Saturday coupon held well past payment, the same bond with an end date between the coupon date and payment, and a holiday on the Monday that pushes payment to Tuesday. An ex-coupon end date before a weekend coupon should show the longer discount period. A twin of the first case without the business-day rule should give exactly today's value, and so should a business-day bond whose coupons all fall on working days.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 
+#include "dates/business_days.h"
 #include "engine/catalogue.h"
 #include "engine/coupon_schedule.h"
 #include "engine/carry.h"
 #include "k_bond.h"
 
 namespace kbond::perpetual {
+
+namespace {
+
+// The day the coupon of grid date `date` is paid: the date itself, or the
+// following business day for a bond that pays on business days only.
+int32_t payment_date(const perpetual_desc& desc, int32_t date) noexcept {
+  if (!desc.pays_on_business_days()) return date;
+  return dates::adjust_business_day(date, dates::kFollowing, desc.grid.calendar());
+}
+
+}  // namespace
 
 double perpetual_carry(const perpetual_desc& desc, const perpetual_args& args,
                        const CarryTerms& terms, int32_t* error) noexcept {
@@ -39,15 +51,26 @@
   account.unit = unit;
   account.cash = terms.price * 0.01 + g.accrued;
   account.from = g.settlement;
-  // Coupons paid in the period: those before the buyer's next coupon.
+  // Coupons earned in the period: those before the buyer's next coupon. The
+  // grid date decides who earns a coupon, the payment date when its cash
+  // arrives; one paid only after the end is owed to the position, at its
+  // amount discounted to the end date.
   const double net_per_period = (1.0 - g.coupon_tax) / g.frequency;
+  double owed = 0.0;
   for (int32_t date = g.next_coupon; date < e.next_coupon;
        date = engine::grid_after(g, date, nullptr)) {
-    account.accrue_to(date);
-    if (date == g.next_coupon) {
-      account.income += g.exdiv ? 0.0 : g.full_coupon;
+    double coupon = 0.0;
+    if (date != g.next_coupon) {
+      coupon = rate_on(desc, date) * net_per_period;
+    } else if (!g.exdiv) {
+      coupon = g.full_coupon;
+    }
+    const int32_t paid = payment_date(desc, date);
+    if (paid > end) {
+      owed += coupon * account.discount((paid - end) * unit);
     } else {
-      account.income += rate_on(desc, date) * net_per_period;
+      account.accrue_to(paid);
+      account.income += coupon;
     }
   }
   account.accrue_to(end);
@@ -58,8 +81,11 @@
   // (unless the seller had already kept it at settlement).
   const bool kept_by_seller = g.exdiv && e.next_coupon == g.next_coupon;
   if (e.exdiv && !kept_by_seller) {
-    account.income += e.full_coupon * account.discount((e.next_coupon - end) * unit);
+    const int32_t paid = payment_date(at_end, e.next_coupon);
+    account.income += e.full_coupon * account.discount((paid - end) * unit);
   }
+  // Already valued at the end date, so added once nothing more accrues.
+  account.income += owed;
   const double carry = e.accrued - g.accrued + account.income - account.financing_cost;
   // A price or rate that is not a number (or too large to finance) leaves no
   // carry to report.
